On the address tab, the search field, the dong list, the lot-number keypad, the consonant column, the groups and the frequent names react only to the mouse once a row is marked. Staff who take an order by phone have to leave the keyboard to choose any of them. Enter on a marked row of these five lists should do what a click on it does, and holding Enter should act once. Left and Right should move between the lists, and Down and Up should lead from the search field into them and back. Mouse behaviour stays unchanged.

The five lists of the frequent-names page are bound in `bindAddressLists`, and every binding there is a mouse signal. `CTV_ADDR_DONG` and `CTV_ADDR_GRP` use `QTableView::clicked`, `CTV_BUNJI2` and `CTV_CHOSUNG` use `QListWidget::itemClicked`, and `CTV_ADDR_WORD` uses `clicked` with a lambda that turns the row into an address record. The arrow keys of a Qt item view move the current row, but moving it raises none of these signals. A user can therefore mark a row from the keyboard and then has no key that acts on it.

Take the frequent names with three rows and the current row at 2. Today Enter reaches the view, which can at most report `activated`. These bindings do not listen to that signal, so the address on the page stays as it is. With the new behaviour the same key calls the same code as a click on row 2: the wheel tag becomes 1, the row is read with `addrRowAt`, and `proc_Set_Addr_Data` receives the record.

The simplest answer would be to connect `activated` beside `clicked`. I decide against it because Qt also raises `activated` for a double click, and on some platform styles for a single click. One mouse gesture would then run the handler more than once, and for a frequent place each run also asks for a delivery fee. Key handling has to be separate from mouse handling, so that the mouse keeps exactly the signals it has now.

`QShortcut` objects on each list are another option. Five lists with several keys each would need many of them, and a shortcut for Return can become ambiguous with one that the page may define itself. A single event filter that knows the lists in their order is smaller, and it can decide per key whether to take the event or let the widget have it. That last point matters for Up, which has to stay an ordinary cursor key except on the first row.

So I add a small `ListKeys` class to the anonymous namespace. It watches the search field and the registered lists, and each list brings the action that Enter runs. It needs no signals of its own, hence no `Q_OBJECT`, and nothing in the panel's header has to change. Its parent is the panel, because the actions capture the panel. When the panel goes, the filter goes with it, which is the same lifetime that the existing connections get from their context object.

The action for a frequent place is the only one with a real body, so I give that lambda the name `takePlace` and hand it to both the click and the filter. Copying it would let the two ways of choosing a place drift apart. The other actions are one-line calls to `addrDongClick`, `addrKeypadClick` and `addrListFilterClick`. These are public methods that already work without a mouse event, and the program's tests call them directly.

The keypad is bound with the clicked item's text, while the filter hands over a `QModelIndex`. Reading `data().toString()` from that index gives the same display text, so a key such as "-" arrives at `addrKeypadClick` unchanged. I keep the `itemClicked` connection as it is, since switching it to an index signal would bring nothing for this purpose.

Left and Right look for the nearest list on that side that can be entered. A list is refused when it has no model, no rows or is not visible. The null model is a real case: the group view probably gets its model only when a store's groups are filled in for the first time. With the groups at position 3 in that state, Right on the consonant column at position 2 tries 3, is refused, and goes on to the frequent names at 4. If no list accepts, the filter returns false and the view treats the key as it does now.

Entering a list marks its first row only if no row is marked yet, so coming back to a list keeps the place the user had there. Marking uses `setCurrentIndex`, which raises no click and therefore reloads nothing. This matters for the groups and consonants, where the reload reads the current choice from the controls: passing through them must not start a filter run, and only Enter does that.

Down in the search field starts the same walk from behind the last list. The frequent names come first, and if the filter has left them empty, the groups are tried next, which is where a user would go to widen the filter. While the search results are shown instead, the five lists are on a page that is not visible, so every one of them is refused and Down stays with the field. Up on the first row of a list, or in a list without a marked row, gives the focus back to the field. I pass `Qt::OtherFocusReason` because a tab reason would make `QLineEdit` select its whole text, and the next typed character would then replace it.

A held Enter needs care. Auto-repeat sends a series of key presses, and without a check each of them would take over the address again and ask for another fee, or on the keypad append the same digit several times. The filter therefore swallows repeated Enter events and runs the action only for the first press. The arrow keys keep repeating, because that is how a user runs down a long list.

Modifiers also matter. The Enter key of the numeric block carries `Qt::KeypadModifier`, and arrow keys do so on some platforms, so I ignore that flag. With any other modifier the filter steps aside, and combinations such as Ctrl or Alt with a key remain available to the widgets and to the page. Enter in a list without a marked row also passes through untouched.

One consequence is that the page no longer sees a plain Enter that one of these lists has handled, whereas an item view normally lets that key travel on to its parent. That is intended, since one key press should not both choose a place and trigger something else. Whether the page gives Enter a meaning of its own still has to be checked, as a window-wide shortcut would be served before the filter. Two comments need correcting as well: the one above `bindAddressLists` has to mention the keys, and the one in `addrListFilterClick` speaks only of a clicked choice.

Tests should run with the page shown, because a list that is not visible is refused. I would pin that Enter on row 2 of the frequent names gives the same destination as a click on row 2, and that an auto-repeated Enter asks for no second fee. Further cases are Right skipping a group list without a model, Up on row 1 moving the row while Up on row 0 returns to the search field with its text unselected, and Down doing nothing while the search results are open.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,108 @@
                                    QStringLiteral("초성1"),
                                    QStringLiteral("초성2"),
                                    QStringLiteral("그룹명")};
+
+// What Enter does with the marked row of a list.
+using RowAction = std::function<void(const QModelIndex &)>;
+
+// The keys of the lists that stand side by side on the frequent-names page. Enter does what a click
+// on the marked row does, Left and Right go to the neighbouring list, Down leads from the search
+// field into the lists and Up on a first row leads back. A key without a use here goes on to the
+// widget as usual.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *search, QObject *parent) : QObject(parent), m_search(search)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    // The lists are added from left to right; Left and Right follow this order.
+    void add(QAbstractItemView *view, RowAction confirm)
+    {
+        m_lists.append(ListEntry{view, std::move(confirm)});
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric block's Enter carries the keypad modifier and counts like the other one.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // From the search field the walk starts behind the last list, so the frequent names are
+        // tried first and the filters only when no name is left.
+        if (watched == m_search)
+            return key->key() == Qt::Key_Down && step(m_lists.size(), -1);
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            if (m_lists.at(i).view == watched)
+                return listKey(i, *key);
+        return false;
+    }
+
+private:
+    struct ListEntry
+    {
+        QAbstractItemView *view = nullptr;
+        RowAction confirm;
+    };
+
+    // Gives a list the focus and marks its first row when none is marked. The mark raises no click,
+    // so nothing is reloaded. A list that is hidden, empty or still without a model is refused.
+    static bool enter(QAbstractItemView *view)
+    {
+        const QAbstractItemModel *rows = view->model();
+        if (!rows || rows->rowCount() == 0 || !view->isVisible())
+            return false;
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(rows->index(0, 0));
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Enters the nearest list on one side of position from (by is -1 or 1); false when none accepts.
+    bool step(qsizetype from, int by) const
+    {
+        for (qsizetype i = from + by; i >= 0 && i < m_lists.size(); i += by)
+            if (enter(m_lists.at(i).view))
+                return true;
+        return false;
+    }
+
+    bool listKey(qsizetype at, const QKeyEvent &key) const
+    {
+        const ListEntry &entry = m_lists.at(at);
+        const QModelIndex row = entry.view->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!row.isValid())
+                return false;
+            // A held key acts once; its repeats would ask for the fee or type the digit again.
+            if (!key.isAutoRepeat())
+                entry.confirm(row);
+            return true;
+        case Qt::Key_Left:
+            return step(at, -1);
+        case Qt::Key_Right:
+            return step(at, 1);
+        case Qt::Key_Up:
+            if (row.row() > 0)
+                return false;
+            // Not a tab reason, which would select the whole search text.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_search = nullptr;
+    QVector<ListEntry> m_lists;
+};
 
 } // namespace
 
@@ -211,7 +314,8 @@
     PNL_ADDR_OVER->hide();
 }
 
-// Gives the lists their models and connects the clicks, the address buttons and the wheel routing.
+// Gives the lists their models and connects the clicks, the keys, the address buttons and the wheel
+// routing.
 // The address rows, the address tab and the search button must exist by now, because their
 // pointers are used here without a check.
 void AddressPanel::bindAddressLists()
@@ -245,6 +349,8 @@
         showAddrListPage(0);
     });
     connect(cxButton105, &QPushButton::clicked, this, [this] { addrListReset(); });
+    // The clicks into the lists. Enter runs the same handlers through ListKeys at the end of this
+    // method; activated is not used for it, because a double click raises that signal too.
     connect(CTV_ADDR_DONG, &QTableView::clicked, this, [this](const QModelIndex &i) { addrDongClick(i.row()); });
     connect(CTV_BUNJI2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { addrKeypadClick(item->text()); });
@@ -252,15 +358,16 @@
     connect(CTV_ADDR_GRP, &QTableView::clicked, this, [this] { addrListFilterClick(); });
     connect(CRB_DONG, &QRadioButton::clicked, this, [this] { addrDongKindClick(0); });
     connect(CRB_DONG8, &QRadioButton::clicked, this, [this] { addrDongKindClick(1); });
-    // A frequent place clicked or double-clicked becomes the address.
-    connect(CTV_ADDR_WORD, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    // A frequent place clicked, double-clicked or confirmed by Enter becomes the address.
+    const auto takePlace = [this](const QModelIndex &i) {
         *m_links.wheelTag = 1;
-        // The clicked row is read from the model, turned into an address record and sent through
+        // The chosen row is read from the model, turned into an address record and sent through
         // proc_Set_Addr_Data, the same way a search result goes, so the fee request follows here
         // too.
         if (i.isValid())
             proc_Set_Addr_Data(addrOfRow(addrRowAt(addrWordModel, i.row())));
-    });
+    };
+    connect(CTV_ADDR_WORD, &QTableView::clicked, this, takePlace);
 
     // The address buttons beside the customer's address.
     auto *row = new QWidget(m_links.customerArea());
@@ -307,6 +414,15 @@
     // The mouse entering the frequent names or the results routes the wheel to them.
     for (QTableView *g : {CTV_ADDR_WORD, cxGridADDRGrpAll})
         kv::onMouseEnter(g, [this] { *m_links.wheelTag = 1; });
+
+    // The same choices from the keyboard, the lists in their order on the page from left to right.
+    const auto takeFilter = [this](const QModelIndex &) { addrListFilterClick(); };
+    auto *keys = new ListKeys(CTE_ADDR_WORD_S2, this);
+    keys->add(CTV_ADDR_DONG, [this](const QModelIndex &i) { addrDongClick(i.row()); });
+    keys->add(CTV_BUNJI2, [this](const QModelIndex &i) { addrKeypadClick(i.data().toString()); });
+    keys->add(CTV_CHOSUNG, takeFilter);
+    keys->add(CTV_ADDR_GRP, takeFilter);
+    keys->add(CTV_ADDR_WORD, takePlace);
 }
 
 // Brings both tab levels and the button pair into agreement, so callers need a single call.
@@ -382,7 +498,8 @@
 void AddressPanel::addrListFilterClick()
 {
     *m_links.wheelTag = 0;
-    // The clicked consonant or group is not passed on, because the reload reads the current choice
+    // The consonant or group, clicked or confirmed by Enter, is the current row of its list by now.
+    // It is not passed on, because the reload reads the current choice
     // from the controls themselves. One handler can therefore serve both lists.
     proc_Load_Dong_List();
 }
